When `Db.compact()` refuses with BUSY because derived handles are still open, a program cannot find out how many Collection and Query handles it has left open. Add `Db.open_handles()`, returning that number, so callers can check before compacting and track down leaked handles.

`DbCompact` loads `refs.count->value` and returns a `kBusyCode` error with "compact: derived handles are still open" unless the value is exactly 1. So the binding already knows the number that would help the caller, but reduces it to yes or no. Someone who forgot one Query sees the same message as someone who leaked fifty Collections, and the only way to ask is to attempt a compaction, which does real work when it succeeds.

The shared `LiveHandleCount` starts at 1 for the Db itself and rises by one per Collection and Query, so the useful figure is the count minus one. I put that subtraction in a small helper and let both `DbCompact` and the new method use it, so the reported number and the refusal cannot drift apart. Putting the number into the BUSY message instead would change a text that callers may match on, and would still require a failed compaction to read it. The new method goes through `WithOpenEngine`, as `DbCompact` does, so a closed Db should give the same error from both.

With only the Db open, the count is 1: today the check `!= 1` passes, and afterwards the helper gives 0, the check `!= 0` passes, and `open_handles()` returns 0. With one Collection and one unexecuted Query, the count is 3: `compact()` refuses before and after with the same code and message, and `open_handles()` returns 2.

Zero is necessary for compaction but not a guarantee. `DbCompact` also requires `refs.engine.use_count()` to be 1, and another thread may derive a handle between the two calls. The docstring therefore says only that `compact()` needs 0. A test should pin 0 on a fresh Db, the rise with each derived handle, the fall after closing a Collection or executing a Query, and that `compact()` still raises code 19 while the number is above 0.

@@ -204,11 +204,23 @@
   });
 }
 
+// The live Collection and Query handles derived from an open Db: the shared
+// count without the Db's own 1.
+size_t DerivedHandles(const EngineRefs& refs) {
+  return refs.count->value.load(std::memory_order_acquire) - 1;
+}
+
+PyObject* DbOpenHandles(PyObject* self) {
+  return WithOpenEngine(self, [](EngineRefs& refs) -> BResult<PyObject*> {
+    return PyLong_FromSize_t(DerivedHandles(refs));
+  });
+}
+
 // Compaction needs the engine to itself: no derived handle may be live and
 // no other reference to the engine may exist.
 PyObject* DbCompact(PyObject* self) {
   return WithOpenEngine(self, [&](EngineRefs& refs) -> BResult<PyObject*> {
-    if (refs.count->value.load(std::memory_order_acquire) != 1)
+    if (DerivedHandles(refs) != 0)
       return std::unexpected(BindingError("compact: derived handles are still open", kBusyCode));
     if (refs.engine.use_count() != 1)
       return std::unexpected(BindingError("compact: engine handles are still open", kBusyCode));
@@ -249,6 +261,9 @@
     {"load_from_path_with_renames", PALLIX_CFUNC(Fast<DbLoadWithRenames>), METH_FASTCALL | METH_KEYWORDS,
      "load_from_path_with_renames($self, path, renames)\n--\n\nReplay a dump file into this database, loading each "
      "dump\ncollection under the name `renames` maps it to (`{from: to}`)."},
+    {"open_handles", PALLIX_CFUNC(NoArgs<DbOpenHandles>), METH_NOARGS,
+     "open_handles($self)\n--\n\nHow many Collection and Query handles derived from this Db are\n"
+     "still open (a Query: not yet executed); compact() needs 0."},
     {"compact", PALLIX_CFUNC(NoArgs<DbCompact>), METH_NOARGS,
      "compact($self)\n--\n\nCompact the database file; every Collection and Query derived from\n"
      "this Db must be closed (a Query: executed) first, else BUSY (19).\n"
